A results file should be read again whenever it changes, but some files are never followed. When both the file's folder and the folder above it are missing, nothing is watched, so the file goes unnoticed once it is created. A file or folder that the system refuses to watch, such as one whose name is not UTF-8, misses lines appended in place. Please make `Source` pick up changes in these cases too, within a few seconds where no notification is possible, and without emitting `changed()` while such a file stays the same. Once the file's folder exists, activity in the folders above it should no longer cause reloads.

`watch()` has to arrange that something starts `settle_` whenever the file at `path_` may have changed. Today it relies entirely on `watcher_`, and it ignores what `addPath` returns. When a watch cannot be set up, nothing records the failure, and `Source` simply goes quiet about that file.

The first hole is in the choice of folder. `watch()` takes the file's folder if it is a directory, and otherwise the folder directly above it, without checking that this second one exists. For `/srv/classe/2025/notes.txt` with only `/srv` present, `folder` is `/srv/classe/2025` and `outer` is `/srv/classe`. `addPath` cannot watch a path that does not exist, so nothing at all is watched. Creating both folders and then the file starts no timer.

The second hole is in names. `nativepath.h` keeps a byte that is not UTF-8 as a lone surrogate, so that `statPath` and `openPath` reach the right file. `QFileInfo` and `QFileSystemWatcher` encode the name by their own rules and know nothing of this convention. For a file called `r\xE9sultats.txt` in Latin-1, the QString holds U+DCE9, `info.exists()` is most likely false, and the file itself is never added. Its folder is still watched, which covers a rename over the file, but a folder watch does not normally report lines appended to a file inside it. That is exactly how a log of results grows.

A refused watch has the same effect for an ordinary name. The system may have run out of watches, or the file or folder may not be readable by this user. The answer is the same in every such case, so I don't want to test for odd names specifically. The return value of `addPath` is the right signal, because it covers every reason for a refusal.

For the folder, I walk up from the file until `isFolder` accepts one, ending at the root. `absolutePath` from `nativepath.h` gives the starting point, since it keeps every byte of the name and of the working folder. In the example, `nearestFolder` returns `/srv`. When `classe` appears there, the folder event starts `settle_`, the reload should go through `watch()` again, and the nearest folder is now `/srv/classe`. One more step reaches `2025`, and after that the file's own folder is the one watched.

There is a race in that walk. If `classe` is created after the lookup but before `/srv` is watched, no event announces it. So I look up the nearest folder again after each watch and repeat until the answer is the folder already watched. This also handles several folders created in one go, where a single event may arrive after all of them exist.

Today a folder once added is never removed by `watch()`. After the file's folder appears, its parent stays watched, and any file created or renamed in the parent still causes a reload and a `changed()`. Removing every folder except the current one fixes that, and it matters more now that the walk can pass through several levels. The folder should also be watched before the file is checked. In the present order, a file created between the `info.exists()` test and the folder's `addPath` gets no watch of its own and no event to correct that.

For whatever cannot be watched, looking at regular intervals is the only option left. I considered a second `QTimer`, but `settle_` already leads to the reload, and at any moment the object needs either a short wait after an event or a long wait until the next look. Running `settle_` with `pollMs`, 2000 ms, serves the second purpose, and its interval tells the handler which of the two has just ended. The `later` lambda must then start it with `settleMs` explicitly, because `start(int)` changes the stored interval.

A periodic look must not emit `changed()` every two seconds, since listeners may hold a great many tallies and redo real work each time. So the handler compares a cheap stamp built from `statPath`: device, inode, size and change time with nanoseconds. An append changes the size, a rename changes the inode, and a rewrite of equal length or a permission change alters the change time. A missing file gives all zeros, so deletion and creation show up too. I prefer this to comparing outcomes after a load, which would mean opening the file at every look.

The last stamp lives in the handler's own capture, because nothing else needs it. It starts as the stamp taken at construction. If the file is the same at the first look, whatever was loaded in between is still current, and no signal is due. If the file changed between construction and the first load, one extra reload follows, which is harmless. The stamp is taken before `load()`, so a write that lands during the read makes the next look differ instead of being lost.

The timer has two more cases to get right. `load()` is public, so it can be called while a 50 ms wait is pending. Starting the long interval then would delay that `changed()`, so `watch()` starts the poll only when the timer is idle. Conversely, if a file becomes watchable, a poll still running from before has to stop, or it would continue beside the notifications. Inside the timeout handler a single-shot timer is already inactive, so the next poll starts normally from there.

With the Latin-1 name, the new code behaves as follows. `statPath` finds a regular file, `addPath` returns false, `watched` becomes false and the timer runs for 2000 ms. If the file grew from 400 to 480 bytes in the meantime, the stamps differ in size, so `load()` runs and `changed()` is emitted. If it still has the same stamp, the handler only restarts the timer. For an ordinary file in a readable folder, `watched` stays true and no poll runs, so such files gain no periodic wakeups.

A test should create a `Source` two missing folders deep, create the folders and the file, and wait for `changed()` with the tallies present. Another should append to a file with a byte that is not UTF-8 and expect the signal within a few seconds, then expect no further signal while the file is left alone. A third should let the file's folder appear, touch something in its parent, and check that no signal follows. `QFileInfo` has no remaining use in the lines I touch, and I expect none elsewhere in this source, so its include goes as well.

@@ -3,9 +3,9 @@
 #include "nativepath.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,32 @@
 
 constexpr qsizetype fingerprintSize = 64;
 constexpr int settleMs = 50;
+constexpr int pollMs = 2000; // between two looks at a file the system does not watch for us
 constexpr qint64 chunkSize = 4 << 20;
+
+// Tells one state of a file from another without reading it: device, inode, size and time of
+// the last change. All zero when there is no file.
+using Stamp = std::array<qint64, 5>;
+
+Stamp stampOf(const QString& path) {
+    struct stat info {};
+    if (!statPath(path, info)) {
+        return {};
+    }
+    return {static_cast<qint64>(info.st_dev), static_cast<qint64>(info.st_ino),
+            static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_ctim.tv_sec),
+            static_cast<qint64>(info.st_ctim.tv_nsec)};
+}
+
+// The folder of the file at `path` or, while it is missing, the nearest one above that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = absolutePath(path);
+    do {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    } while (folder.size() > 1 && !isFolder(folder));
+    return folder;
+}
 
 // Length of the part of `data` that ends with a whole line: a CR at the very end may still
 // get its LF.
@@ -36,11 +61,18 @@
     : QObject(parent), path_(std::move(path)), index_(index), locale_(locale), reader_(locale) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    connect(&settle_, &QTimer::timeout, this, [this, seen = stampOf(path_)]() mutable {
+        // Taken before reading: a change made meanwhile shows at the next look.
+        const Stamp now = stampOf(path_);
+        if (settle_.interval() == pollMs && now == seen) {
+            settle_.start();
+            return;
+        }
+        seen = now;
         load();
         emit changed();
     });
-    const auto later = [this] { settle_.start(); };
+    const auto later = [this] { settle_.start(settleMs); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, later);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, later);
 }
@@ -120,20 +152,37 @@
 }
 
 void Source::watch() {
+    // The folder first, for a file created or renamed over it. While it is missing, the
+    // nearest folder above tells when the next one down appears. Looked up again once
+    // watched, since a folder made just before that is told by nobody.
+    bool watched = true;
+    QString folder;
+    for (QString nearest = nearestFolder(path_); watched && nearest != folder;
+         nearest = nearestFolder(path_)) {
+        folder = nearest;
+        watched = watcher_.directories().contains(folder) || watcher_.addPath(folder);
+    }
+    const QStringList folders = watcher_.directories();
+    for (const QString& other : folders) {
+        if (other != folder) {
+            watcher_.removePath(other);
+        }
+    }
     // The file itself for appends in place, watched afresh since a rename puts another file
-    // at its path; its folder for a file created or renamed over it. When the folder is
-    // missing too, its parent tells when it appears.
-    const QFileInfo info(path_);
-    const QString folder = info.absolutePath();
+    // at its path.
     if (watcher_.files().contains(path_)) {
         watcher_.removePath(path_);
     }
-    if (info.exists()) {
-        watcher_.addPath(path_);
+    struct stat info {};
+    if (statPath(path_, info) && S_ISREG(info.st_mode) && !watcher_.addPath(path_)) {
+        watched = false;
     }
-    const QString outer = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
-    if (!watcher_.directories().contains(outer)) {
-        watcher_.addPath(outer);
+    // What the system refuses to watch (a name that is not UTF-8, no watch left) is looked
+    // at now and then instead. A reload already on its way is not put off.
+    if (!watched && !settle_.isActive()) {
+        settle_.start(pollMs);
+    } else if (watched && settle_.interval() == pollMs) {
+        settle_.stop();
     }
 }
 
